Printed pictures are sized from the page width alone. A picture much taller than it is wide can therefore come out longer than the sheet, and its lower part falls off the paper without any notice. A picture that would run past the bottom edge should instead print smaller, with its proportions kept, centred across the free width, and whole on the page with the usual 10 points blank above and below. This applies wherever the page offset leaves room for a picture and that blank space. Pictures that already fit must print exactly as they do today.

pic_ps chooses the printed width first. It takes the full PSFreePageWidth, or a share of it when x_offset is nonzero, and then derives ht from the proportions of the image. Nothing compares ht with the length of the page. PSPhysicalPageLength is called only at the end, as an argument for picture_postscript, where it serves to turn a distance from the top into a PostScript y coordinate.

The effect shows with a picture of 300 by 900 pixels in a region 300 wide, with a free width of 50000, a page length of 79200 and a page offset that returns top as 3600. The present lines give w = 50000 and ht = 150000, and they ask PSGetPageOffset for 152000, which is more than the whole sheet. The vertical translation is 79200 - 150000 - 3600 - 1000 = -75400, so the origin of the image lies 754 points below the bottom edge. The picture is 1500 points tall and only the upper 746 points land on paper. The PostScript is valid, so nothing signals the loss.

The cure belongs in pic_ps, because that is where the size is chosen. picture_postscript receives a finished width, left edge and height, and it should keep placing exactly what it is given. If it shrank the picture itself, the left edge passed in would no longer centre the result, and the height already requested from PSGetPageOffset would be wrong as well.

I also consider splitting a tall picture over several pages, since the hooks include PSNewPage. That would need a clipped part of the raster for each page and a rule for where to cut, and a graph cut in two is harder to read than a smaller one. Scaling down keeps one picture as one image, so I choose that.

The limit has to be applied twice. Before the call to PSGetPageOffset I know only the physical length, so the first limit is that length minus the 10 points above and the 10 below. This keeps the request from exceeding the sheet. The call then returns top, which probably includes the top margin of the page, and only then is the real room known: the length minus top minus the same 20 points. Fitting again against that value puts the lower edge at least 10 points above the bottom of the paper. No hook reports a bottom margin, so I do not invent one. The picture can reach into that margin, but it stays on the sheet.

Both steps need the same calculation, so I put it into a small helper, fit_printed_size. It computes the height from the width as today and returns that size when it fits. Otherwise it takes the height limit and derives the width from it. In the example the first step gives 25733 by 77200, and the request is 79200. With top at 3600 the limit falls to 73600, and the second step gives 24533 by 73600. The vertical translation becomes 1000, which is 10 points, and the left edge is (50000 - 24533) / 2 = 12733 plus the x from the hook.

Pictures that fit must not change. A picture of 200 by 100 in a region 600 wide gets w = 16666, a height of 8333 and a left edge of 16667 under the present lines. The helper returns the same two numbers from both calls as long as top leaves room, and the single formula for left gives 16667 again. For a picture at full width the formula gives 0, which is the value used now, so the separate assignment inside the condition is no longer needed.

Two extremes need care. If the image is very narrow and very tall, the derived width can round to 0, and a scale of 0 makes the PostScript matrix unusable, so the helper keeps the width at 1 or more. If top leaves no room at all, the limit is zero or negative. No sensible size exists then, so the helper applies only the width and the picture keeps the size from the first step, apart from rounding. Whether PSGetPageOffset ever returns such a value still has to be checked; it probably starts a new page when the request does not fit.

The literal 1000 in picture_postscript and the 2000 in pic_ps describe the same blank space, and the new limits depend on both. I give the space one name, kPrintMargin, so that the placement and the limits cannot drift apart. The value stays 1000, so the text that picture_postscript returns for given arguments is the same. The comments that explain these numbers have to follow.

A test should install fake hooks and capture the text passed to ps_write. For the 300 by 900 picture it should pin the requested height of 79200, the vertical translation of 10 and a scale of 245.33 by 736. A second case should pin the 200 by 100 picture at its present request of 10333 and its present scale. A third should use a centred tall picture, to check that the left edge follows the reduced width.

@@ -22,6 +22,9 @@
 PictureRegionData* pic(SessionRegion* r) { return static_cast<PictureRegionData*>(r->data); }
 
 constexpr int kSeparatorWidth = 80;
+
+// The blank space above a printed picture, and again below it, in 1/100 point.
+constexpr int kPrintMargin = 1000;
 
 // Entry b is b with its eight bits in reverse order.
 constexpr auto kBitReversed = [] {
@@ -43,6 +46,23 @@
 
 // 1/100 point as points.
 double c2pts(int hundredths) { return hundredths / 100.0; }
+
+// The size of a picture on paper, in 1/100 point.
+struct PrintedSize {
+    int w, h;
+};
+
+// The largest size within width and max_height that keeps the proportions of the image. A
+// max_height of 0 or less means that no useful limit is known, and then the width alone decides.
+// The products are formed in 64 bits because a page width in hundredths of a point times a pixel
+// count can exceed an int.
+PrintedSize fit_printed_size(const PictureRegionData* p, int width, int max_height) {
+    const long long h = static_cast<long long>(width) * p->height / p->width;
+    if (max_height <= 0 || h <= max_height) return {width, static_cast<int>(h)};
+    // A very narrow image could round to a width of 0, which PostScript cannot scale by.
+    const long long w = static_cast<long long>(max_height) * p->width / p->height;
+    return {static_cast<int>(std::max(w, 1LL)), max_height};
+}
 
 // Uses the region's height as it stands, so the height must be set before this is called.
 void cursor_onto(SessionRegion* r) { set_cursor_position(r, 0, 0, static_cast<int>(r->height), 1); }
@@ -175,9 +195,9 @@
     emit(std::snprintf(buf, sizeof buf, "/imagestr %d string def\n", raster.bytes_per_row));
     // PostScript counts y upwards from the bottom of the page, so the lower edge is found by
     // subtraction. With a page of 79200, h 20000 and band_top 5000 it lies at 53200, which is 532
-    // points; the 1000 leaves 10 points above the picture.
+    // points; kPrintMargin leaves 10 points above the picture.
     emit(std::snprintf(buf, sizeof buf, "gsave %.5g %.5g translate\n", c2pts(left),
-                       c2pts(page_length - h - band_top - 1000)));
+                       c2pts(page_length - h - band_top - kPrintMargin)));
     emit(std::snprintf(buf, sizeof buf, "%.5g %.5g scale\n", c2pts(w), c2pts(h)));
     // The negative height in the matrix flips the image: the raster starts with its top row, while
     // the unit square has its origin at the bottom.
@@ -239,22 +259,26 @@
     PictureRegionData* p = pic(r);
     if (p->width <= 0 || p->height <= 0) return 0;
     const int free_width = h.PSFreePageWidth();
-    int w = free_width, left = 0;
+    const int page_length = h.PSPhysicalPageLength();
+    int w = free_width;
     // A centred picture takes the same share of the page as of its region, any other the full
-    // width. With 50000 free, a picture of 200 in a region of 600 gets w = 16666 and left = 16667.
-    if (p->x_offset != 0 && r->width > 0) {
+    // width. With 50000 free, a picture of 200 in a region of 600 gets w = 16666.
+    if (p->x_offset != 0 && r->width > 0)
         w = static_cast<int>(static_cast<long long>(w) * p->width / r->width);
-        left = (free_width - w) / 2;
-    }
-    // Keeps the proportions of the image. The product is formed in 64 bits because a page width in
-    // hundredths of a point times a pixel count can exceed an int.
-    const int ht = static_cast<int>(static_cast<long long>(w) * p->height / p->width);
+    // A picture longer than the sheet is made smaller, so that the space asked for below never
+    // exceeds one page.
+    PrintedSize size = fit_printed_size(p, w, page_length - 2 * kPrintMargin);
     int x = 0, top = 0;
     // Asks for 20 points more than the picture needs; picture_postscript puts 10 of them above it,
     // which leaves 10 below.
-    h.PSGetPageOffset(ht + 2000, &x, &top);
+    h.PSGetPageOffset(size.h + 2 * kPrintMargin, &x, &top);
+    // Only now is it known where on the page the picture starts; what would still run past the
+    // bottom edge from there is made smaller once more.
+    size = fit_printed_size(p, size.w, page_length - top - 2 * kPrintMargin);
+    // Centres the final width: 0 at the full width, 16667 for the w = 16666 above.
+    const int left = (free_width - size.w) / 2;
     std::vector<char> text =
-        picture_postscript(p->raster, left + x, w, ht, h.PSPhysicalPageLength(), top);
+        picture_postscript(p->raster, left + x, size.w, size.h, page_length, top);
     h.ps_write(text.data(), static_cast<int>(text.size()));
     return 0;
 }
